With AAOTIME set to "Normal", an AAO_ZEITEN row whose STARTTIME is later than its ENDETIME, such as a night from 22:00 to 06:00, never fits. The AAO time then stays empty unless another row covers the hour, and no special AAO is applied.

Such a row should apply from its start until midnight on a day marked in it, and up to its end on the following morning. The morning part counts for the day on which the row started, including when that day was a holiday. Rows within one day and the choice of the oldest fitting row stay as they are.

With the setting on "Normal", CheckSonderAAO asks AAO_ZEITEN for the rows where TIME(:jetzt) lies BETWEEN STARTTIME AND ENDETIME and where the day column of the clock's date is 1. It takes BEZEICHNUNG of the first row by ID. In SQL, BETWEEN is true only when the value is at least the lower bound and at most the upper bound. For a row from 22:00:00 to 06:00:00 no time of day meets both conditions, so the row can be entered but has no effect.

The consequence follows directly below the query. FieldAsStringDef returns the empty text when there is no row, and the step returns as soon as rec.AAOtime is empty. If no other row covers the hour, the special AAOs are skipped for that incident, and nothing in these lines adds a message about it. An AAO that is meant for the night is therefore missing during the night, which is a serious gap in a dispatch proposal.

Someone can work around this today with two rows of the same name, one up to 23:59:59 and one from 00:00:00. The second row, however, is checked against the column of the new calendar day. A Friday night then needs FR in the first row and SA in the second, and a holiday changes the column at midnight, in the middle of the night. I want one row to describe the whole night, and its day column to mean the day on which the night begins.

The rule I settle on has three cases. A row with STARTTIME not after ENDETIME keeps the present BETWEEN condition together with today's column. A row with STARTTIME after ENDETIME fits from STARTTIME onwards when today's column is marked. The same kind of row also fits up to ENDETIME when yesterday's column is marked. The first condition needs no extra guard, because BETWEEN is already false for every time of day when the bounds are reversed.

Take a row "Nacht" from 22:00:00 to 06:00:00 with only MI set to 1. On Wednesday at 23:30 the present query tests 23:30:00 BETWEEN 22:00:00 AND 06:00:00, finds nothing and leaves the AAO time empty. Under the new query the second condition holds, since 23:30:00 is not before 22:00:00 and MI is today's column, so the AAO time is "Nacht". On Thursday at 02:15 the present query again finds nothing. The new one uses MI as yesterday's column, and 02:15:00 is not after 06:00:00, so the result is "Nacht" once more. On Wednesday at 02:15 the row must not fit, because yesterday's column is then DI, which is not marked.

The holiday rule has to follow the same day. At present the column is SO when the clock's date is a holiday and the weekday's own column otherwise. If the Thursday in the example is a holiday, 02:15 on Thursday still belongs to Wednesday's night and is checked against MI, while 02:15 on Friday belongs to the holiday's night and is checked against SO. I therefore apply one small lambda to both dates. It keeps the existing short cut that a Sunday is not looked up as a holiday.

I considered running two queries, first for today and then for yesterday only when today gives nothing. That would save the second holiday check in some cases, but it would break the rule that the oldest fitting row wins, because a younger row of today would beat an older night row from yesterday. A single statement with the three conditions joined by OR and one ORDER BY ID keeps that rule for every combination. The price is one more IsFeiertag call whenever yesterday was not a Sunday, which I find acceptable for a step that runs once per proposal.

I also considered reading all rows and comparing the times in C++. That would need the TIME values parsed from the result and a second definition of what BETWEEN already does in the database. Keeping the comparison in SQL leaves the single-day condition word for word as it is. The placeholder :jetzt occurs three times in the new statement, which is fine because the parameters are bound by name and a name may repeat.

The date arithmetic and the statement text would make CheckSonderAAO hard to read, so I move the clock-based lookup into file-local functions. IsFeiertag is a private member of TQANAlarmvorschlag, so the lookup receives it as a std::function, which is why the functional header is included. The read remains marked Repeatable, as it is now through kLesen. The time is still cut to whole seconds before it is bound. The lookup still runs inside the same Schritt, so a database error becomes the same message as before.

Both ends of a row remain inclusive. At exactly 06:00:00 a day row from 06:00:00 to 22:00:00 and the night row can both fit, and the smaller ID decides, just as it does for two touching rows today. A row from 18:00:00 to 00:00:00 now works as well, covering the evening and the first second of the next day. A row with equal bounds still fits only in that one second, since STARTTIME is then not greater than ENDETIME.

One effect is visible to operators: a row with reversed times that already sits in AAO_ZEITEN has been dead so far and becomes active. That is the purpose, but such a row with a low ID can now win over a younger row that covers the same hour. Rows whose times lie within one day are matched by the same condition and the same column as before. A value chosen by hand in AAOTIME does not reach this lookup at all, because the comparison with "Normal" stays in front of it.

A test should fix the clock and pin down both halves of the night: Wednesday 23:30 and Thursday 02:15 fit a row marked MI, while Wednesday 02:15 and Thursday 23:30 do not. It should include the bounds 22:00:00 and 06:00:00, and 06:00:01 as the first second outside. A holiday in the middle of the week should be checked on the morning of the holiday and on the morning after it, and the change from Saturday to Sunday and from Sunday to Monday once each. Finally, a night row from yesterday and a row of today that overlap should be tried in both ID orders, with the smaller ID winning each time.

@@ -1,8 +1,10 @@
 // The special AAOs of an extended proposal: the current AAO time, chosen by hand in the setting
 // AAOTIME or, with "Normal", taken from AAO_ZEITEN by the clock's weekday (a holiday counts as a
-// Sunday) and time of day; then the special AAOs of the incident's place, area and keyword that
-// apply at that AAO time, with their units, vehicle types and tasks.
+// Sunday) and time of day, where a row may run over midnight into the next day; then the special
+// AAOs of the incident's place, area and keyword that apply at that AAO time, with their units,
+// vehicle types and tasks.
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "platform/Text.h"
@@ -12,7 +14,8 @@
 namespace hw {
 namespace {
 
-// The day columns of AAO_ZEITEN by weekday, Sunday first.
+// The day columns of AAO_ZEITEN by weekday, Sunday first. They mark the days on which a row starts:
+// one that runs over midnight still belongs to the day of its start on the next morning.
 constexpr const char* kTagesspalte[] = {"SO", "MO", "DI", "MI", "DO", "FR", "SA"};
 
 // The special AAOs of the incident's place, district or area and keyword whose ZEITEN may name the
@@ -30,6 +33,37 @@
          "v.ortsteil desc, v.ort, V.ID;";
 }
 
+// The AAO times that fit the time of day of ":jetzt", the oldest row first; both ends of a row
+// belong to it. A row whose STARTTIME lies after its ENDETIME runs over midnight. `heute` and
+// `gestern` are the day columns of the clock's day and of the day before.
+std::string AAOZeitenSql(const char* heute, const char* gestern) {
+  const std::string anHeute = std::string(" AND ") + heute + "=1)";
+  const std::string anGestern = std::string(" AND ") + gestern + "=1)";
+  return "SELECT BEZEICHNUNG FROM AAO_ZEITEN WHERE "
+         // Within one day.
+         "(TIME(:jetzt) BETWEEN STARTTIME AND ENDETIME" + anHeute +
+         // Over midnight, started today.
+         " OR (STARTTIME > ENDETIME AND TIME(:jetzt) >= STARTTIME" + anHeute +
+         // Over midnight, started yesterday.
+         " OR (STARTTIME > ENDETIME AND TIME(:jetzt) <= ENDETIME" + anGestern +
+         " ORDER BY ID";
+}
+
+// The AAO time of AAO_ZEITEN at `jetzt`: of several that fit, the oldest row's; empty when none
+// does. A holiday counts as a Sunday, also for the row that started on it the evening before.
+std::string AAOZeitNachUhr(TDatabase& db, LocalDateTime jetzt,
+                           const std::function<bool(LocalDateTime)>& istFeiertag) {
+  const auto spalte = [&](LocalDateTime tag) {
+    const int wochentag = ToCivil(tag).weekday;
+    return kTagesspalte[wochentag != 0 && istFeiertag(tag) ? 0 : wochentag];
+  };
+  const char* heute = spalte(jetzt);
+  const char* gestern = spalte(jetzt - std::chrono::days{1});
+  const auto rs = OpenQuery(db, AAOZeitenSql(heute, gestern), {{"jetzt", jetzt}},
+                            TExec{.Repeatable = true});
+  return FieldAsStringDef(*rs, "BEZEICHNUNG", "");
+}
+
 }  // namespace
 
 std::string TQANAlarmvorschlag::GetOptionWert(std::string_view key, std::string_view def) {
@@ -44,18 +78,10 @@
   Schritt(rec.Meldungen, "Fehler beim Ermitteln der Sonder-AAO: ", [&] {
     rec.AAOtime = GetOptionWert("AAOTIME", "Normal");
     if (rec.AAOtime == "Normal") {
-      using namespace std::chrono;
-      // The clock's time of day to the second, as the database's own clock would give it; of
-      // several AAO times that fit, the oldest row's.
-      const LocalDateTime jetzt = floor<seconds>(k_.Clock.Now());
-      const int wochentag = ToCivil(jetzt).weekday;
-      const char* tag = kTagesspalte[wochentag != 0 && IsFeiertag(jetzt) ? 0 : wochentag];
-      const auto rs = OpenQuery(k_.Database,
-                                std::string("SELECT BEZEICHNUNG FROM AAO_ZEITEN WHERE TIME(:jetzt) "
-                                            "BETWEEN STARTTIME AND ENDETIME AND ") +
-                                    tag + "=1 ORDER BY ID",
-                                {{"jetzt", jetzt}}, kLesen);
-      rec.AAOtime = FieldAsStringDef(*rs, "BEZEICHNUNG", "");
+      // The clock's time of day to the second, as the database's own clock would give it.
+      const LocalDateTime jetzt = std::chrono::floor<std::chrono::seconds>(k_.Clock.Now());
+      rec.AAOtime = AAOZeitNachUhr(k_.Database, jetzt,
+                                   [this](LocalDateTime tag) { return IsFeiertag(tag); });
     }
     if (rec.AAOtime.empty()) return;
 
